When a looped check in the button grid tests fails, its text says too little. A misplaced cell reports a bare number, and a wrong drop reports a place without the expected button or the release point. Failure texts should say which button, column and row is affected, what is wrong with the cell, and where the drop happened and what it should give, counting positions from 0 throughout.

Both loops check many values with few statements, so the failure text has to identify the input. In the layout loop the four checks on a cell append only i. The reader sees two unequal numbers and an index, and has to work out i % c.columns and i / c.columns by hand to learn which cell is meant. In the drop loop the check appends c.name, which says where the mouse is released but neither what should come of it nor the coordinates. One name also says "third column of the fourth row" for at(2, 3), so it counts from 1 while the arguments and the expected index count from 0.

For the cells I compute column and row once per button and put them into a SCOPED_TRACE at the top of the loop body. Repeating the position after each check would also work, but it means four copies of the same text. With the trace, each check is free to say what is wrong in its own words: past the right edge, too close to the top, not in its column, or not in its row. The two position checks then use column and row directly, which gives the same expected values as the inline expressions they have now. The trace takes a testing::Message, so building the text needs no new include.

Take i = 7 with c.columns equal to 5. Today a wrong cell.left ends with just 7. Afterwards the failure says that the cell is not in its column, and the trace adds "button 7, column 2 of row 1, counted from 0". For the drop at CPoint(5000, 5000), a wrong index today gives only "beyond the grid's bottom right". Afterwards it gives "beyond the grid's bottom right gives the last button, released at (5000, 5000)". The coordinates matter most for the points built with at, because their values depend on the computed grid and do not stand in the table.

The drop names become short statements of place and result. The case at(2, 3) reads "column 2 of row 3 gives button 14", in the same order as the arguments. The point on the text line has the x of at(1, 0) and expects 1, so its name says that the button below is the result. CPoint inherits x and y from POINT as 32-bit integers, so they stream as plain numbers. The final check for a grid without buttons stays as it is, because its arguments are literals and the failed expression already shows them.

The points, the expected indexes and the comparisons stay the same, so these tests accept and reject exactly what they do now. No further test is needed for the texts themselves. With c.count at 0 the loop body does not run, so the divisions by c.columns are reached only when there is a button to describe, as today.

@@ -44,12 +44,18 @@
         EXPECT_EQ(grid.cellHeight, c.cellHeight);
         EXPECT_EQ(grid.verticalGap, c.verticalGap);
         for (int i = 0; i < c.count; ++i) {
+            // Row by row: column i % columns of row i / columns.
+            const int column = i % c.columns;
+            const int row = i / c.columns;
+            SCOPED_TRACE(testing::Message() << "button " << i << ", column " << column << " of row " << row
+                                            << ", counted from 0");
             const CRect& cell = grid.cells[size_t(i)];
-            EXPECT_LE(cell.right, c.width) << i;
-            EXPECT_GE(cell.top, c.top + grid.verticalGap) << i;
-            // Row by row: column i % columns of row i / columns.
-            EXPECT_EQ(cell.left, grid.horizontalGap + (i % c.columns) * (grid.cellWidth + grid.horizontalGap)) << i;
-            EXPECT_EQ(cell.top, c.top + grid.verticalGap + (i / c.columns) * (grid.cellHeight + grid.verticalGap)) << i;
+            EXPECT_LE(cell.right, c.width) << "the cell runs past the window's right edge";
+            EXPECT_GE(cell.top, c.top + grid.verticalGap) << "the cell starts less than one gap below the top";
+            EXPECT_EQ(cell.left, grid.horizontalGap + column * (grid.cellWidth + grid.horizontalGap))
+                << "the cell is not in its column";
+            EXPECT_EQ(cell.top, c.top + grid.verticalGap + row * (grid.cellHeight + grid.verticalGap))
+                << "the cell is not in its row";
         }
     }
 }
@@ -76,15 +82,17 @@
         CPoint point;
         int index;
     } cases[] = {
-        {"first cell", at(0, 0), 0},
-        {"third column of the fourth row", at(2, 3), 14},
-        {"the empty cell after the last button", at(3, 6), 26},
-        {"beyond the grid's bottom right", CPoint(5000, 5000), 26},
-        {"above and left of the grid", CPoint(-50, -50), 0},
-        {"on the text line above the grid", CPoint(at(1, 0).x, 2), 1},
+        {"column 0 of row 0 gives the first button", at(0, 0), 0},
+        {"column 2 of row 3 gives button 14", at(2, 3), 14},
+        {"the empty cell after the last button gives the last button", at(3, 6), 26},
+        {"beyond the grid's bottom right gives the last button", CPoint(5000, 5000), 26},
+        {"above and left of the grid gives the first button", CPoint(-50, -50), 0},
+        {"on the text line above the grid gives the button below", CPoint(at(1, 0).x, 2), 1},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(dragIndexForPosition(grid, c.point), c.index) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(dragIndexForPosition(grid, c.point), c.index)
+            << c.name << ", released at (" << c.point.x << ", " << c.point.y << ")";
+    }
     // Without buttons there is no index to drop on, and -1 says so.
     EXPECT_EQ(dragIndexForPosition(layoutButtonGrid(500, 300, 0, 0, 15, 8, 8), CPoint(10, 10)), -1);
 }
